The simulated sensor's rules are written out more than once in the scene renderer. The noise deviations that follow from amplitude are spelled out separately for the static view and for the moving ball. The plane layout of point clouds is spelled out separately for 32-bit float and for 16-bit data. A change to one copy can silently miss the other, so the ball could get different noise from the room, or the two data types could disagree. Please restructure this so that each of these rules stands in one place. The rendered frames must stay exactly as they are today.

Two rules of the simulated sensor exist in more than one copy. The first is the noise model. `light()` fills `mDepthSigma` with `kDepthNoise / r.root` and `mAmplitudeSigma` with `0.5F * r.root`, and the ball loop in `shade()` writes the same two expressions again inline. The second is the layout of a frame's planes. `render()` has one branch for 32-bit floats and one for 16-bit data, and inside the point-cloud case each branch sets up its own x, y and z pointers and its own loop.

Neither duplication produces a wrong picture now, because the copies agree. The risk lies in the next change. If someone tunes the amplitude noise in `light()` and overlooks the ball, the ball keeps the old noise while the room behind it changes. It would still look plausible, and it would be hard to notice. The factor 0.5F makes this easier to miss, because it has no name, whereas `kDepthNoise` does.

The comment above `Reading` is also misleading. It says that the noise of both readings falls with the root of the amplitude. That is true for depth, where the deviation is divided by the root. The amplitude deviation is multiplied by the root, so in absolute terms it grows, and only its size relative to the amplitude falls. Whoever edits the noise model reads this comment first, so I correct it along with the rest.

For the noise I let `Reading` answer for its own deviations. It already carries `amplitude` and `root`, and both places that need the deviations already hold a `Reading` called `r`. Two small const member functions, `depthSigma()` and `amplitudeSigma()`, are enough, and the bare factor becomes `kAmplitudeNoise` next to `kDepthNoise`. `Reading` stays an aggregate, so `reading()` can go on returning it from a braced list.

I considered storing the two deviations as fields of `Reading` instead of computing them on request. That would make the ball loop compute a depth deviation even when the noise is drawn per pixel and `mDepthNoise[i]` is used directly. With member functions the division still happens only in the branch that needs it, just as the conditional expression does today.

An example fixes the values. A reflected light of 95 with the illumination on gives an amplitude of 99, because the ambient light adds 4, and the root of 99 plus 1 is 10. The depth deviation is 70 / 10 = 7 mm and the amplitude deviation is 0.5 times 10 = 5. Today `light()` and the ball loop each arrive at 7 and 5 through their own expressions. Afterwards both get them from the same two functions, with the same operations in the same order.

For the frames, what really differs between the two data types is small. The floats store depth and amplitude unchanged and express points in metres. The 16-bit data passes depth and amplitude through `to_u16`, expresses points in rounded millimetres and stores x and y through `signed_millimetres`. Everything else is shared: the order of the planes, the ray times the depth, and the intensity plane that follows z. So I put the differences into a small template, `Encoding<T>`, with one specialisation for each type, and write the shared part once as function templates.

`Encoding<T>` needs three operations. `value` turns a non-negative number into an element, `length` brings a depth in millimetres to the unit of that type's points, and `lateral` turns an x or y coordinate into an element. The z plane then needs no operation of its own, since it is `value` applied to the result of `length`. That matches the present code, which stores `metres` as it is in the float case and `to_u16(millimetres)` in the 16-bit case.

The order of rounding has to survive. The 16-bit loop rounds the depth first and multiplies by the ray afterwards. This matters when the basic frames are float and the point clouds are 16-bit, because `mDepth` can then hold fractions. With a depth of 1234.6 mm and a ray x of 0.5, rounding first gives 1235 times 0.5 = 617.5, which rounds to 618. Multiplying the unrounded depth gives 617.3, which rounds to 617. Because `length` for 16-bit data is `round_half_up` and runs before the multiplication, the result remains 618.

A more ordinary pixel shows both types side by side. A depth of 2345 mm on a ray with x of -0.25 gives about 2.345 for z and -0.58625 for x in the float cloud, up to float precision. In the 16-bit cloud z is 2345 and x is -586.25 before rounding, so -586, whose two's-complement bits read 64950 as an unsigned number. The old and the new code perform the same arithmetic for this pixel in both types. A missing pixel has depth 0, so its three coordinates compare equal to zero in either type, as the frame documentation promises.

`render()` then only has to pick the element type. The present rule is that `DATA_TYPE_FLOAT32` means floats and anything else is written as 16-bit, and I keep that rule rather than adding a check. The frame type is handled once in `write_frame`, whose default case still does nothing for a type without planes. The embedded line is written after the planes for every frame, as before, and the stamp on the list is untouched.

A single loop that asks for the data type at every pixel would also remove the duplication, and it would need no templates. I decide against it because this code takes care that its loops vectorise, and the type of a frame does not change from pixel to pixel. Templates settle the type outside the loops. The float images are copied with `memcpy` today. They become a loop that assigns each element unchanged, with `__restrict` on both pointers, which a compiler can normally turn back into a block copy. The bytes are the same either way.

Nothing changes in the class interface, so the benches, the frame source and the tests that call `render`, `makeList` or `renderedLists` need no adjustment. All the new names have internal linkage. The functions receive a small `Picture` with the pixel count and pointers to the scratch arrays and the rays, because those arrays are private members of `Scene` and free functions should not need more access than that.

The property a test should pin down is that the output is identical. Rendering the room with the ball in view, in both data types and with all four frame types in the mask, should give the same elements before and after. Within a single render, the points can be checked against the depth frame and the rays, and the intensity plane against the amplitude frame. The combination of float basic frames and 16-bit clouds deserves its own case, because only there does the order of rounding show. A case with `noise` above 0 covers the other branch of the ball's depth expression.

@@ -16,8 +16,9 @@
 constexpr float kCameraHeight = 0.9F;                              // above the floor, metres
 constexpr float kCeilingAbove = 1.6F;
 constexpr float kSideWall = 2.0F;
-constexpr float kAmbient = 4.0F;      // amplitude of ambient light, also with illumination off
-constexpr float kDepthNoise = 70.0F;  // depth noise in mm at amplitude 1, falling with its root
+constexpr float kAmbient = 4.0F;         // amplitude of ambient light, also with illumination off
+constexpr float kDepthNoise = 70.0F;     // depth noise in mm at amplitude 1, falling with its root
+constexpr float kAmplitudeNoise = 0.5F;  // amplitude noise, growing with the same root
 constexpr int kIntegrationTimeUs = 1000;
 // Four times the white target of the model's gain: a wall turned by 30 degrees 3 m away
 // stays well above the default amplitude threshold across a 70 degree view.
@@ -236,11 +237,14 @@
 
 namespace {
 
-// The sensor's true amplitude is the reflected light plus ambient light; noise of both
-// readings falls with the root of it.
+// The sensor's true amplitude is the reflected light plus ambient light. The deviation of
+// depth noise falls with the root of it, that of amplitude noise grows with the root.
 struct Reading {
     float amplitude;
     float root;
+
+    float depthSigma() const { return kDepthNoise / root; }
+    float amplitudeSigma() const { return kAmplitudeNoise * root; }
 };
 
 inline Reading reading(float light, float illumination) {
@@ -306,6 +310,76 @@
     return z ^ (z >> 31);
 }
 
+// How a frame's data type holds the picture: `value` makes an element of a number that is
+// not negative, `length` brings a depth in mm to the unit of that type's point clouds, and
+// `lateral` makes an element of an x or y coordinate in that unit.
+template <typename T>
+struct Encoding;
+
+template <>
+struct Encoding<float> {
+    static float value(float number) { return number; }
+    static float length(float millimetres) { return millimetres * 0.001F; }
+    static float lateral(float metres) { return metres; }
+};
+
+template <>
+struct Encoding<std::uint16_t> {
+    static std::uint16_t value(float number) { return to_u16(number); }
+    static float length(float millimetres) { return round_half_up(millimetres); }
+    static std::uint16_t lateral(float millimetres) { return signed_millimetres(millimetres); }
+};
+
+// One rendered picture, per pixel: depth (mm, 0 missing), amplitude and the ray (x, y, 1).
+struct Picture {
+    std::size_t pixels;
+    const float* depth;
+    const float* amplitude;
+    const float* rayX;
+    const float* rayY;
+};
+
+template <typename T>
+void write_plane(const float* __restrict source, std::size_t pixels, T* __restrict out) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        out[i] = Encoding<T>::value(source[i]);
+}
+
+// The planes x, y and z, back to back.
+template <typename T>
+void write_points(const Picture& picture, T* x) {
+    T* y = x + picture.pixels;
+    T* z = y + picture.pixels;
+    for (std::size_t i = 0; i < picture.pixels; ++i) {
+        const float forward = Encoding<T>::length(picture.depth[i]);
+        x[i] = Encoding<T>::lateral(picture.rayX[i] * forward);
+        y[i] = Encoding<T>::lateral(picture.rayY[i] * forward);
+        z[i] = Encoding<T>::value(forward);
+    }
+}
+
+// All planes of a frame of that type.
+template <typename T>
+void write_frame(LumoraFrame::FrameType type, const Picture& picture, T* out) {
+    switch (type) {
+        case LumoraFrame::FRAME_DEPTH:
+            write_plane(picture.depth, picture.pixels, out);
+            break;
+        case LumoraFrame::FRAME_AMPLITUDE:
+            write_plane(picture.amplitude, picture.pixels, out);
+            break;
+        case LumoraFrame::FRAME_POINTCLOUD:
+            write_points(picture, out);
+            break;
+        case LumoraFrame::FRAME_INTENSITY_POINTCLOUD:
+            write_points(picture, out);
+            write_plane(picture.amplitude, picture.pixels, out + 3 * picture.pixels);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void Scene::light(bool illumination) {
@@ -313,8 +387,8 @@
     for (std::size_t i = 0; i < mViewLight.size(); ++i) {
         const Reading r = reading(mViewLight[i], illumination ? 1.0F : 0.0F);
         mLitAmplitude[i] = r.amplitude;
-        mDepthSigma[i] = kDepthNoise / r.root;
-        mAmplitudeSigma[i] = 0.5F * r.root;
+        mDepthSigma[i] = r.depthSigma();
+        mAmplitudeSigma[i] = r.amplitudeSigma();
     }
     mLitFor = static_cast<int>(illumination);
 }
@@ -392,8 +466,8 @@
                                       illumination);
             const float depth =
                 t * 1000.0F +
-                (drawn ? mDepthNoise[i] : noise[(i + depthOffset) & (kNoiseSize - 1)] * (kDepthNoise / r.root));
-            const float amplitude = r.amplitude + noise[(i + amplitudeOffset) & (kNoiseSize - 1)] * (0.5F * r.root);
+                (drawn ? mDepthNoise[i] : noise[(i + depthOffset) & (kNoiseSize - 1)] * r.depthSigma());
+            const float amplitude = r.amplitude + noise[(i + amplitudeOffset) & (kNoiseSize - 1)] * r.amplitudeSigma();
             if (integral) {
                 report<true>(depth, amplitude, rule, mDepth[i], mAmplitude[i]);
             } else {
@@ -442,60 +516,13 @@
                    SimFrameList& list) {
     gRenderedLists.fetch_add(1, std::memory_order_relaxed);
     shade(frameNumber, settings);
-    const std::size_t n = mDepth.size();
+    const Picture picture{mDepth.size(), mDepth.data(), mAmplitude.data(), mRayX.data(), mRayY.data()};
     for (const auto& frame : list.frames()) {
         void* out = frame->mutableData();
-        const bool wide = frame->dataType() == DATA_TYPE_FLOAT32;
-        switch (frame->frameType()) {
-            case LumoraFrame::FRAME_DEPTH:
-            case LumoraFrame::FRAME_AMPLITUDE: {
-                const float* source =
-                    frame->frameType() == LumoraFrame::FRAME_DEPTH ? mDepth.data() : mAmplitude.data();
-                if (wide) {
-                    std::memcpy(out, source, n * sizeof(float));
-                } else {
-                    auto* values = static_cast<std::uint16_t*>(out);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        values[i] = to_u16(source[i]);
-                    }
-                }
-                break;
-            }
-            case LumoraFrame::FRAME_POINTCLOUD:
-            case LumoraFrame::FRAME_INTENSITY_POINTCLOUD: {
-                const bool intensity = frame->frameType() == LumoraFrame::FRAME_INTENSITY_POINTCLOUD;
-                if (wide) {
-                    auto* x = static_cast<float*>(out);
-                    float* y = x + n;
-                    float* z = y + n;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const float metres = mDepth[i] * 0.001F;
-                        x[i] = mRayX[i] * metres;
-                        y[i] = mRayY[i] * metres;
-                        z[i] = metres;
-                    }
-                    if (intensity) std::memcpy(z + n, mAmplitude.data(), n * sizeof(float));
-                } else {
-                    auto* x = static_cast<std::uint16_t*>(out);
-                    std::uint16_t* y = x + n;
-                    std::uint16_t* z = y + n;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const float millimetres = round_half_up(mDepth[i]);
-                        x[i] = signed_millimetres(mRayX[i] * millimetres);
-                        y[i] = signed_millimetres(mRayY[i] * millimetres);
-                        z[i] = to_u16(millimetres);
-                    }
-                    if (intensity) {
-                        std::uint16_t* a = z + n;
-                        for (std::size_t i = 0; i < n; ++i) {
-                            a[i] = to_u16(mAmplitude[i]);
-                        }
-                    }
-                }
-                break;
-            }
-            default:
-                break;
+        if (frame->dataType() == DATA_TYPE_FLOAT32) {
+            write_frame(frame->frameType(), picture, static_cast<float*>(out));
+        } else {
+            write_frame(frame->frameType(), picture, static_cast<std::uint16_t*>(out));
         }
         writeEmbeddedLine(*frame, frameNumber, timestamp, settings);
     }
